advancePlayback does its full bookkeeping on every sample. It looks for due events, walks the tempo map and derives the beat step from the tempo with two divisions, although on most samples no event, tempo change or phrase end is reached. This work runs on the audio thread for each active block. Rework the block loop so that a stretch of samples with nothing due costs little more than moving the position. The output must stay as it is: the same events in the same order at the same sample offsets, the same tempo changes and looping, and the same position carried into the next block.

The loop in advancePlayback treats all samples alike. For each `i` it compares the position with `endPosition`, tests the next event against the position plus `kTimeEpsilon`, tests the next tempo point in the same way, chooses between `data.bpm` and the current tempo point, and then adds `tempo / 60.0 / timing.sampleRate`. That is correct, but most of the answers are the same from one sample to the next.

An example shows the proportion. I take a synced phrase at 120 bpm and 48000 Hz, a block of 512 samples starting at position 0, and events at beats 0 and 0.01. The step is 120 / 60 / 48000, about 4.17e-5 beats, so the second event falls on sample 240. The present lines calculate that step 512 times, with 1024 divisions, and ask 512 times whether an event is due. The answer is yes on only two samples.

The cause is that the loop has no notion of when something happens next. It knows the next event and the next tempo point, because `play.nextEvent` and `tempoIndex` refer to them, but it uses that knowledge only to ask again one sample later. Both times are fixed until they are reached, and so is the tempo.

I therefore want the loop to work in runs. At the start of a run it handles the phrase end, plays the due events and takes up the due tempo changes, in the order the present loop uses. Then it takes the earlier of the next event time and the next tempo change, and steps the position until that time is due, the phrase end is reached or the block is over. In the example this gives one run from sample 0 to 240 and another from 240 to 512, with the step calculated once.

The obvious further move is to calculate the length of a run with one division and advance the position with one multiplication. I decide against it. The position is a sum of rounded additions, and a product rounds differently, so an event close to the tolerance could land one sample earlier or later, and `play.position` would differ at the end of the block. Any test that compares exact offsets or positions could then fail. I keep the repeated addition, so each sample sees the same double as today, and the saving comes from what no longer surrounds that addition.

The comparisons must keep their exact form for the same reason. An event or tempo point is due when its time is at most `position + kTimeEpsilon`, and the phrase is over when the position is at least `data.total - kTimeEpsilon`. I put the first test into one small function, which the event loop, the tempo walk and the run all use. A run then cannot stop at a different sample from the one at which the event loop would accept the event.

The tempo state deserves a small class, because three things belong together: whether the tempo is fixed, which point is in force, and the step derived from it. Today they are spread over `tempoIndex`, `fixedTempo` and the last line of the loop. The class calculates the step when it rewinds and when the index moves, and otherwise returns the stored value. It lives for one block, as `tempoIndex` does now, so PlayState needs no new member and the header stays as it is.

The scan before the loop can go. It moves `tempoIndex` past points whose start is at most `play.position`, without the tolerance, and the loop then continues from there with the tolerance. Any point the first scan accepts is also accepted by the second. With the position at 2.0 and a point at 2.0 + 5e-9, the first scan stops before the point and the loop takes it on the same sample. A single walk with the tolerance, starting from the first point, ends at the same index before the first step is taken.

For a fixed tempo, which means `data.sync` is on or there are no tempo points, the present loop still moves `tempoIndex` along but never uses it to choose the tempo. In the new form the tempo map then reports no upcoming change, so it does not cut runs short. In free-running playback a change does end a run. If the example above is free-running and the tempo drops from 120 to 60 bpm at beat 0.01, the event is played at sample 240 and the step from that sample on is about 2.08e-5, exactly as now.

Looping needs care, because the wrap moves the position back. The wrap block stays where it is, at the top of a turn, and a run stops as soon as the position reaches `endPosition`. The wrap therefore still happens at the sample where the present loop would do it. It resets `play.nextEvent` and rewinds the tempo before the setup events go out, so the new pass begins with the first tempo point and its step. Without looping, the same check releases the notes at sample `i` and returns, and the position stays where the last step left it.

A run must always make progress. If it tested its condition before the first step, a turn that starts with something still counted as due could leave `i` unchanged and hang the audio thread. I make it step first and test afterwards, so each turn consumes at least one sample. This also matches the present loop, which always steps once after dispatching. A block with `numSamples` of 0 never enters the loop, so it still dispatches nothing and leaves the position alone.

When no event is left, the event side needs a time that never comes. Infinity serves for that, and also for a tempo map with no further change, so taking the smaller of the two needs no special case. The walk over the tempo points still checks the index before it reads a point, and does not rely on infinity to end it. The two additional standard headers are for `std::min` and `std::numeric_limits`, and neither brings allocation or locking onto the audio thread.

The signatures in the header are unaffected, and the processor and the benchmark keep calling advancePlayback with the same BlockTiming. The benchmark passes an active block without relocation, which is the path that changes here, so it is the natural place to measure the effect. I claim no figure before that is done. The comment at the top of the source describes dispatching for each sample, and it has to describe runs instead.

Tests should pin down equality with the present behaviour rather than the shape of the loop. The useful cases are an event in the middle of a block, two events on the same sample, a tempo change at the same beat as an event, a wrap inside a block followed by an event at beat 0, and a stop without looping. One more check is valuable: playing the same phrase as one large block and as many small ones should give the same position and the same events once the offsets are added up, because where a run is cut must not affect the sum.

@@ -2,15 +2,18 @@
  * Plays PlaybackData sample by sample into two optional sinks: MIDI output events for the host and
  * voice commands for the preview tone. advancePlayback runs once per block. On a start or
  * relocation it releases sounding notes, finds the first event at the new position with
- * firstEventAt and resends the setup controllers. It then dispatches due events for each sample,
- * follows the tempo map and steps the position in beats. PlayState carries the position, next
+ * firstEventAt and resends the setup controllers. It then works in runs: it dispatches the due
+ * events, takes up the due tempo changes and steps the position in beats, sample by sample, until
+ * the next event, tempo change or phrase end. PlayState carries the position, next
  * event index and per-pitch note counts between blocks, and dispatchEvent uses the counts so
  * overlapping notes on one pitch end only with the last note-off.
  */
 #include "playback/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "generator/midi_bytes.h"
 
@@ -20,6 +23,13 @@
 // Positions closer than this count as equal; absorbs the rounding of the
 // per-sample position sums.
 constexpr double kTimeEpsilon = 1e-8;
+
+// The due time when no event or tempo change is left.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether something at time is reached at position. Up to kTimeEpsilon past the position counts
+// as reached, matching firstEventAt's tolerance.
+bool isDue(double time, double position) noexcept { return time <= position + kTimeEpsilon; }
 
 void emit(BlockOutput& out, const OutputEvent& event) noexcept {
   // Either sink may be null; an absent one just drops its half of each event.
@@ -75,12 +85,89 @@
   return low;
 }
 
+// Follows the tempo map within one block and holds the position step of the tempo in force, so
+// that the step is calculated once per tempo and not once per sample.
+class TempoCursor {
+ public:
+  // With sync on the host tempo (copied into data.bpm) drives the position; the
+  // phrase's own tempo changes apply only to free-running playback.
+  TempoCursor(const PlaybackData& data, double sampleRate) noexcept
+      : data_(data), sampleRate_(sampleRate), fixed_(data.sync || data.tempoPoints.empty()) {
+    rewind();
+  }
+
+  // Back to the first tempo point, for a new block or a new pass of the phrase.
+  void rewind() noexcept {
+    index_ = 0;
+    updateStep();
+  }
+
+  // Takes up the tempo changes that are due at position.
+  void advanceTo(double position) noexcept {
+    const std::size_t previous = index_;
+    while (hasNext() && isDue(data_.tempoPoints[index_ + 1].start, position)) ++index_;
+    if (index_ != previous) updateStep();
+  }
+
+  // Start of the next tempo change; kNever if the tempo stays as it is.
+  double nextChange() const noexcept {
+    return hasNext() ? data_.tempoPoints[index_ + 1].start : kNever;
+  }
+
+  // Beats per sample: 120 bpm at 48000 Hz gives 120 / 60 / 48000, about 4.2e-5 beats.
+  double step() const noexcept { return step_; }
+
+ private:
+  bool hasNext() const noexcept { return !fixed_ && index_ + 1 < data_.tempoPoints.size(); }
+
+  void updateStep() noexcept {
+    const double bpm = fixed_ ? data_.bpm : data_.tempoPoints[index_].bpm;
+    step_ = bpm / 60.0 / sampleRate_;
+  }
+
+  const PlaybackData& data_;
+  double sampleRate_;
+  bool fixed_;
+  std::size_t index_ = 0;
+  double step_ = 0.0;
+};
+
 // A position within the last kTimeEpsilon before the end would count as the
 // end again at the next sample and replay the whole phrase at once; it is the
 // start of the next pass.
 double wrapPosition(double position, double total) noexcept {
   const double wrapped = std::fmod(position, total);
   return wrapped >= total - kTimeEpsilon ? 0.0 : wrapped;
+}
+
+// Plays the events that are due at the current position and returns the time of the first one
+// left, or kNever after the last.
+double playDueEvents(PlayState& play, const PlaybackData& data, std::int32_t sampleOffset,
+                     BlockOutput& out) noexcept {
+  const std::int32_t eventCount = static_cast<std::int32_t>(data.events.size());
+  while (play.nextEvent < eventCount) {
+    const PlaybackEvent& event = data.events[static_cast<std::size_t>(play.nextEvent)];
+    if (!isDue(event.time, play.position)) return event.time;
+    dispatchEvent(play, event, sampleOffset, out);
+    ++play.nextEvent;
+  }
+  return kNever;
+}
+
+// Steps the position from the given sample until nextDue is due, the phrase end is reached or the
+// block is over, and returns the sample it stopped at. It always takes at least one step, so the
+// caller's loop cannot stall.
+std::int32_t runUntilDue(PlayState& play, double nextDue, double endPosition, double step,
+                         std::int32_t sample, std::int32_t numSamples) noexcept {
+  // Repeated addition, not one multiplication: the rounding, and with it the sample an event falls
+  // on, must not depend on where the runs are cut.
+  double position = play.position;
+  do {
+    position += step;
+    ++sample;
+  } while (sample < numSamples && position < endPosition && !isDue(nextDue, position));
+  play.position = position;
+  return sample;
 }
 
 }  // namespace
@@ -173,24 +260,13 @@
     sendSetupEvents(data, 0, out);
   }
 
-  const std::size_t tempoCount = data.tempoPoints.size();
-  std::size_t tempoIndex = 0;
-  // Finds the tempo segment holding the start position; with fewer than two points, index 0 is the
-  // only one.
-  if (tempoCount >= 2) {
-    while (tempoIndex + 1 < tempoCount && data.tempoPoints[tempoIndex + 1].start <= play.position) {
-      ++tempoIndex;
-    }
-  }
-  // With sync on the host tempo (copied into data.bpm) drives the position; the
-  // phrase's own tempo changes apply only to free-running playback.
-  const bool fixedTempo = data.sync || tempoCount == 0;
-  const std::int32_t eventCount = static_cast<std::int32_t>(data.events.size());
+  TempoCursor tempo(data, timing.sampleRate);
   const double endPosition = data.total - kTimeEpsilon;
 
-  // Each sample steps the position by tempo / 60 / sampleRate beats: 120 bpm at 48000 Hz gives 120
-  // / 60 / 48000, about 4.2e-5 beats.
-  for (std::int32_t i = 0; i < timing.numSamples; ++i) {
+  // Each turn handles what is due at sample i and then runs to the next sample at which something
+  // is due. The phrase end, the events and the tempo need no attention in between.
+  std::int32_t i = 0;
+  while (i < timing.numSamples) {
     if (play.position >= endPosition) {
       if (!data.loop) {
         releaseAllNotes(play, i, out);
@@ -204,23 +280,13 @@
       play.positioned = true;
       play.position = wrapPosition(play.position, data.total);
       play.nextEvent = 0;
-      tempoIndex = 0;
+      tempo.rewind();
       sendSetupEvents(data, i, out);
     }
-    // Events up to kTimeEpsilon past the position are played now, matching firstEventAt's
-    // tolerance.
-    while (play.nextEvent < eventCount &&
-           data.events[static_cast<std::size_t>(play.nextEvent)].time <=
-               play.position + kTimeEpsilon) {
-      dispatchEvent(play, data.events[static_cast<std::size_t>(play.nextEvent)], i, out);
-      ++play.nextEvent;
-    }
-    while (tempoIndex + 1 < tempoCount &&
-           data.tempoPoints[tempoIndex + 1].start <= play.position + kTimeEpsilon) {
-      ++tempoIndex;
-    }
-    const double tempo = fixedTempo ? data.bpm : data.tempoPoints[tempoIndex].bpm;
-    play.position = play.position + tempo / 60.0 / timing.sampleRate;
+    const double nextEventTime = playDueEvents(play, data, i, out);
+    tempo.advanceTo(play.position);
+    const double nextDue = std::min(nextEventTime, tempo.nextChange());
+    i = runUntilDue(play, nextDue, endPosition, tempo.step(), i, timing.numSamples);
   }
 }
 
